Several status processor tests expect a zero or a false from outputs that are already zero or false before the call. If the processor stopped writing a record's state, a status flag or the number of timestamps copied, those tests would still pass. A second timestamp copied when one was requested would also go unnoticed, because the buffer still holds it from an earlier call. These checks should pass only on values the processor really delivers, and stray timestamps in the buffer should be caught. The expected results themselves stay as they are.

The weakness is in how these tests prepare the objects that the processor fills. The `info` helper value-initialises a `RecordInfo`, passes it to `getRecordInfo` and returns it. An expected value of 0 is therefore already there before the call. `kRecordNotAcquired` is 0 as well, so a check for that state cannot tell a processor that reports it from one that leaves `recordState` alone.

The acquisition status test has the same problem with flags. The status object is value-initialised before the first call, and then `dataOverflow` is expected to be false. Before the second call the object is reset to guard against leftovers from the first. That reset is right for flags that must become true, but it works against `recordInProgress`, which the second call must report as false. The reset supplies the expected answer itself.

The timestamp test already shows the right idea: `written` starts at 99, so that a count that is not written shows up. That protection lasts for one call only. The call for record 1 must leave 0 in `written`, and the call for record 2 then expects 0 again. If the call for record 2 wrote nothing, the 0 from record 1 would still satisfy the check. With `written` set to 4294967295 before each call, the same omission leaves 4294967295, and the comparison with 0 fails.

The buffer in that test has a related leftover. The first call puts 111 and 222 into it. Later one timestamp is requested through the record info, and only `buffer[0]` is cleared beforehand. Suppose the processor copied both timestamps while reporting a count of 1. `buffer[1]` would hold 222 before and after the call, and no check looks at it. If both elements are overwritten first and `buffer[1]` is required to stay untouched, the extra copy turns 4294967295 into 222 and is caught. For the first call I also want to check that the two elements after the copied timestamps stay untouched.

For the numeric outputs I want one shared starting value, `kUnwritten`, placed in the fixture next to `info`. I choose 0xFFFFFFFF because `recordState` is a 32-bit field, and the same constant widens without loss into the 64-bit fields. It is far above the sample numbers and counts these tests work with, so it cannot be mistaken for a result. Keeping 99 would also work in the timestamp test, but the payload of an ignored message could look like the same number, and a named value explains itself.

In `info` I set the eight fields that the processor fills and leave the last four at zero. The declaration of `RecordInfo` says that the caller supplies those four: the timestamp buffer, its capacity, the number requested and the address for the number copied. Filling the whole struct with a byte pattern would be shorter, but it would turn those inputs into a bogus pointer and a huge request. Assigning the fields by name keeps inputs and outputs apart.

A bool has no spare value, so the constant cannot serve for `triggerSeen`. The only useful start is the opposite of what the check expects. I therefore give `info` a second parameter, `triggerSeenBefore`, with a default of false, so that the existing calls keep their form. The table test passes `!s.triggerSeen`. For a step that expects false, the field is false before the call today and would pass unwritten; with the new argument it starts as true and has to be written. Steps that expect true still start from false.

For the acquisition status I set the flags directly in the test, because the two calls expect different ones to be false. Before the first call, `dataOverflow` and `acquisitionDone` become true. Before the second, the object is still reset, so that flags expected to be true start as false, and then `recordInProgress` alone becomes true. A shared helper for the status would need to know the expectations of each call, and two or three plain assignments are easier to read.

This relies on the processor assigning its outputs even when the value is zero or false. The interface hands these structs over by reference as results, and nothing there tells a caller to clear them first, so it is probably what the processor does. The case that deserves a look is a record that has not started, where an early return could skip the assignment of `recordState` or of the timestamp count. If that happened, the failing check would point at a real defect, since the caller would read a stale value.

No expectation is dropped or loosened. The numbers the tests compare against stay the same, and the additions are checks on buffer elements that must remain untouched. Two comments have to follow the behaviour: the one on the starting value of `written`, which now applies before each successful timestamp call, and the one on the status reset, which has to explain why one flag is deliberately set to true afterwards.

@@ -97,10 +97,24 @@
                 {5, bitOf(r, 120)}, {3, 0}};
     }
 
+    // What a numeric output holds before the processor writes it. No test expects this value from
+    // the processor, so a zero that a test reads was delivered and not just left there.
+    static constexpr std::uint32_t kUnwritten = 0xFFFFFFFFu;
+
     // Fetching the info also reads the status FIFO, so this call is what applies the scripted
     // messages. Errors in them are raised here, and some tests call it for that effect alone.
-    RecordInfo info(std::uint64_t r) {
+    // The last four fields are the caller's and stay zero, which requests no timestamps. A flag has
+    // no spare value, so a test of triggerSeen passes the opposite of what it expects.
+    RecordInfo info(std::uint64_t r, bool triggerSeenBefore = false) {
         RecordInfo i{};
+        i.recordState = kUnwritten;
+        i.triggerSeen = triggerSeenBefore;
+        i.triggerSample = kUnwritten;
+        i.firstPretriggerSample = kUnwritten;
+        i.samplesAcquired = kUnwritten;
+        i.readPosition = kUnwritten;
+        i.firstAvailableSample = kUnwritten;
+        i.lastSample = kUnwritten;
         processor.getRecordInfo(r, false, i);
         return i;
     }
@@ -202,7 +216,8 @@
         // One message is pushed and read per step, so the expected values show the effect of that
         // message alone on the state left by the earlier ones.
         script({s.message});
-        const RecordInfo i = info(0);
+        // The flag starts as the opposite of what the step expects, so it has to be written.
+        const RecordInfo i = info(0, !s.triggerSeen);
         EXPECT_EQ(i.triggerSample, s.trigger);
         EXPECT_EQ(i.firstPretriggerSample, s.firstPretrigger);
         EXPECT_EQ(i.samplesAcquired, s.acquired);
@@ -341,6 +356,10 @@
     // itself.
     engine.clearLog();
     AcquisitionStatus status{};
+    // The first call must report these two flags as false. They start as true, so that a flag the
+    // call does not write fails its check.
+    status.dataOverflow = true;
+    status.acquisitionDone = true;
     EXPECT_EQ(processor.getAcquisitionStatus(true, status), 1u);
     EXPECT_EQ(engine.requests(), (std::vector<std::string>{"command2A", "command2C"}));
     EXPECT_FALSE(status.dataOverflow);
@@ -355,8 +374,10 @@
     // for the completed record is still progress.
     script({{3, 0}, {5, bitOf(1, 900)}});
     // The result is reset so that fields left over from the first call cannot satisfy the checks
-    // of the second.
+    // of the second. The reset alone would satisfy the check that no record is in progress, so that
+    // flag starts as true.
     status = AcquisitionStatus{};
+    status.recordInProgress = true;
     EXPECT_EQ(processor.getAcquisitionStatus(false, status), 2u);
     // Record 1 is the second of the two configured records, so its completion ends the acquisition
     // and also stops the processor from reporting that it runs.
@@ -376,16 +397,21 @@
     configure(4, 1000, 2);
     script({{2, startOf(0)}, {1, 111}, {1, 222}, {1, 333}, {3, 0}, {2, startOf(1)}});
     info(0); // timestamps are read from the state as last read
-    std::uint64_t buffer[4] = {};
-    // Starts at a value no call should return, so a count that is not written shows up.
-    std::uint64_t written = 99;
+    std::uint64_t buffer[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    // Set before each successful call to a value no call should return, so a count that is not
+    // written shows up instead of the count of the call before.
+    std::uint64_t written = kUnwritten;
     processor.getRecordTimestamps(0, buffer, 4, &written);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(buffer[0], 111u);
     EXPECT_EQ(buffer[1], 222u);
+    EXPECT_EQ(buffer[2], kUnwritten) << "the third timestamp is beyond the maximum";
+    EXPECT_EQ(buffer[3], kUnwritten);
     // A null buffer of capacity 0 is accepted as long as there is nothing to copy.
+    written = kUnwritten;
     processor.getRecordTimestamps(1, nullptr, 0, &written);
     EXPECT_EQ(written, 0u) << "a record without timestamps";
+    written = kUnwritten;
     processor.getRecordTimestamps(2, nullptr, 0, &written);
     EXPECT_EQ(written, 0u) << "a record not yet started";
     // Two timestamps are kept, so room for one is refused; the copy is not cut short.
@@ -401,10 +427,15 @@
     // does not fit.
     i.timestampsRequested = 1;
     i.timestampsWritten = &written;
-    buffer[0] = 0;
+    // The buffer still holds both timestamps from the first call. Both are overwritten here, or a
+    // second one copied by mistake would look like the old one.
+    buffer[0] = kUnwritten;
+    buffer[1] = kUnwritten;
+    written = kUnwritten;
     processor.getRecordInfo(0, false, i);
     EXPECT_EQ(written, 1u);
     EXPECT_EQ(buffer[0], 111u);
+    EXPECT_EQ(buffer[1], kUnwritten) << "one timestamp was requested";
     i.timestampCapacity = 0;
     qvtest::expectEngineError([&] { processor.getRecordInfo(0, false, i); },
                               qvmrecacq::kErrorInvalidParameter, kSource,
